The fake audio board's playback and capture DMA engines each carry their own copy of the same state: an enable flag, a slot for one commanded address and a command count. The code that plays or captures a block then empties that slot, checks the "no command" marker and works out the block's position in board memory, once per direction. Anyone changing how a command waits has to keep these copies in step. The shared behaviour should be stated once, with playback, capture, command counts and interrupt order exactly as they are today.

ReadDMA and WriteDMA both define the same enable() and the same three atomics: enabled, pending and commands. Their consumers repeat each other as well. playBlock() and captureBlock() each exchange pending with kNoCommand, return if the result is kNoCommand, and otherwise cast board.memory.bytes + address to a pointer to 32-bit words. The only real differences are which engine is asked and whether the words are read or written.

The awkward part is that the protocol of the slot is spread over four places. The rule that the slot must be emptied in one atomic step, before the interrupt, is explained only in playBlock(), although captureBlock() does the same exchange. The rule that a second command replaces the first is explained only in ReadDMA, although WriteDMA declares the same single slot. A maintainer who turns the slot into a short queue, for example, has to find both engines and both consumers, and only half of them say why they are written as they are.

I put the common part into a class template, BlockDMA, which derives from the interface it is given. The template is needed because enable() is declared separately in AudioReadDMAInterface and AudioWriteDMAInterface, which have only InterruptDispatcher as a common base. A plain helper struct held as a member could share the slot, but each engine would still need its own enable() to forward to it. With the template, ReadDMA and WriteDMA remain ordinary classes that implement their interfaces, and they still convert to InterruptDispatcher for interrupt().

The consumers' half becomes takeBlock(), which empties the slot and returns either the block's words in board memory or null. It takes the BoardMemory as a parameter, so the engines need no additional reference and the board's construction does not change. Since nothing but the engines and takeBlock() then has to touch pending, I make it protected. The commands counter stays public, because the board's counting functions probably read it directly, and the tests compare those counts with expected values.

I leave sendReadCommand() and sendWriteCommand() separate. The write engine also has a firstTick, which probably depends on the count at the moment a command arrives, so a shared send function would have to settle the order of counting, stamping and filling the slot for both engines. The duplication there is a line or two, and merging it could disturb that order for little gain.

Address 0 is the case to be careful with, because it is a valid offset into board memory. Under the present lines, a pending value of 0 differs from kNoCommand, so playBlock() reads from memory.bytes + 0. Under the new lines, takeBlock() makes the same comparison with kNoCommand before it forms the pointer, so it returns memory.bytes itself, which is not null, and the block is played. Testing the address for zero would lose that block, so the marker comparison has to stay inside takeBlock() and the null check has to apply to the finished pointer.

Two more values show the rest. With 32768 pending, the exchange yields 32768 today, leaves kNoCommand in the slot, and the words start at memory.bytes + 32768; takeBlock() gives that same pointer and leaves the slot in the same state. With nothing pending, the exchange yields kNoCommand and the consumer returns without raising an interrupt; takeBlock() then returns null and the consumer returns at the same point. In playBlock() the pointer is now formed before playedLock is taken, which is harmless, since the lock only has to cover the copy into played.

The comments have to move with the code. The explanation of the atomic exchange belongs on takeBlock(), the one about replacement belongs on pending, and ReadDMA keeps only the remark about the ignored length. No new test is needed for a change that keeps behaviour. The existing checks on played words, read commands and write commands already exercise both directions, and what they should continue to pin down is that a block is consumed once per waiting command and that a command sent from the interrupt handler waits for the next block.

@@ -169,27 +169,43 @@
     uint8_t* bytes;
 };
 
+// What the playback and capture engines share: the enable flag, the slot for a command and the
+// count of commands.
 // One block per command; the block ends a block period after the board's block clock says.
-class ReadDMA : public AudioReadDMAInterface {
+template <class Interface>
+class BlockDMA : public Interface {
 public:
     void enable(bool on) override { enabled = on; }
+    // The words of the commanded block in board memory, or null when no command waits. Taking the
+    // address and emptying the slot is one step. The slot is free before the caller raises the
+    // interrupt, so a command sent by the handler waits there for the next block.
+    int32_t* takeBlock(const BoardMemory& memory)
+    {
+        const uint32_t address = pending.exchange(kNoCommand);
+        return address == kNoCommand ? nullptr : reinterpret_cast<int32_t*>(memory.bytes + address);
+    }
+    std::atomic<bool> enabled{false};
+    std::atomic<int> commands{0};
+
+protected:
     // Holds one address at a time: a second command before the block ends replaces the first,
-    // though both are counted. The length is ignored because playBlock() always takes a whole
-    // block.
+    // though both are counted.
+    std::atomic<uint32_t> pending{kNoCommand};
+};
+
+class ReadDMA : public BlockDMA<AudioReadDMAInterface> {
+public:
+    // The length is ignored because playBlock() always takes a whole block.
     void sendReadCommand(uint32_t address, uint32_t, bool) override
     {
         pending = address;
         ++commands;
     }
-    std::atomic<bool> enabled{false};
-    std::atomic<uint32_t> pending{kNoCommand};
-    std::atomic<int> commands{0};
-};
-
-class WriteDMA : public AudioWriteDMAInterface {
+};
+
+class WriteDMA : public BlockDMA<AudioWriteDMAInterface> {
 public:
     explicit WriteDMA(const Clock& clock) : m_clock(clock) {}
-    void enable(bool on) override { enabled = on; }
     void sendWriteCommand(uint32_t address, uint32_t, bool) override
     {
         // The old count is tested, so only the very first command records the tick; later ones
@@ -206,10 +222,7 @@
         *timeStamp = stamp;
         return true;
     }
-    std::atomic<bool> enabled{false};
-    std::atomic<uint32_t> pending{kNoCommand};
     std::atomic<uint32_t> stamp{0};
-    std::atomic<int> commands{0};
     std::atomic<uint32_t> firstTick{0};
 
 private:
@@ -352,17 +365,14 @@
 
 void playBlock(Board& board)
 {
-    // Taking the address and emptying the slot is one step. The slot is free before the interrupt,
-    // so a command sent by the handler waits there for the next block.
-    const uint32_t address = board.readDma.pending.exchange(kNoCommand);
-    if (address == kNoCommand) {
+    const int32_t* words = board.readDma.takeBlock(board.memory);
+    if (!words) {
         return;
     }
     {
         // The lock covers only the copy and is gone before the interrupt, so the driver's handlers
         // never run with it held.
         std::lock_guard<std::mutex> lock(board.playedLock);
-        const auto* words = reinterpret_cast<const int32_t*>(board.memory.bytes + address);
         board.played.insert(board.played.end(), words, words + kChannels * kBlockFrames);
     }
     interrupt(board.readDma);
@@ -370,11 +380,10 @@
 
 void captureBlock(Board& board)
 {
-    const uint32_t address = board.writeDma.pending.exchange(kNoCommand);
-    if (address == kNoCommand) {
+    int32_t* words = board.writeDma.takeBlock(board.memory);
+    if (!words) {
         return;
     }
-    auto* words = reinterpret_cast<int32_t*>(board.memory.bytes + address);
     // The channels are interleaved: frame 2, channel 3 lands in word 2 * 16 + 3 = 35. captureFrame
     // moves on with the loop and carries over to the next block.
     for (uint32_t frame = 0; frame < kBlockFrames; ++frame, ++board.captureFrame) {
